The GUI pixel test only ever draws one button on an otherwise empty page. It would still pass if a highlight on one button also changed the other buttons on the page. It also never draws a disabled button, so a wrong caption colour there would go unnoticed on screen.

Please cover both situations with pixels read back from the back buffer. With two buttons on a page, the one under the mouse turns green while the other stays red. A disabled button shows its caption in its disabled colour, and returns to blue when enabled again. Keep the existing button checks as strict as they are.

The present test builds a single button called "ok" at (100, 100), 240 wide and 80 high. It checks the red up look, sends an Enter event and checks the green highlighted look. The checks are sound, but they only describe a page with one element. If the highlight were applied to the whole page, or through the shader that several buttons share, the frames would look exactly the same and the test would pass.

The second gap is the disabled state. N_GuiText documents that disabling an element with a disabled colour set shows that colour, and that otherwise the normal colour is used. N_GuiButton documents that its background uses the disabled shader only when one is set. These rules reach the screen through the text batcher and the font material, and the pixel test in this file is a natural place to look at that end result.

Both cases need the same button as the existing test, at a possibly different height on the screen. Today the attributes are a list inside the test body, followed by the steps that show the page, load the shaders, purge the textures and initialise the batcher. Copying all of that into two more tests would let the copies drift apart, so I move it into the GuiPixels fixture as AddButton and Show. AddButton takes the element name and the top coordinate, because those are the only values that differ between the buttons.

GuiPixelFixture from the rig header already offers similar helpers, so deriving from it is the obvious alternative. I decide against it because that fixture writes its own font material, with the vertex alpha left out. This file states in its opening comment that the caption uses the material from the game's data. Switching fixtures would quietly change what the existing test proves, so the helpers stay local.

One detail changes when the attribute loop moves. The loop uses ASSERT_TRUE, which returns from the enclosing function without a value and therefore cannot be used in a function that returns a button. EXPECT_TRUE takes its place. An attribute that is refused still fails the test and still prints its name; the only difference is that the test runs on and may report further failures after the first one.

The two corner checks also become a helper, ExpectLook, with their coordinates relative to the top of the button. For a top of 100 it counts in (102, 102)-(140, 115) and (300, 165)-(338, 178), which are exactly the rectangles used now. For a top of 260 the same expressions give rows 262 to 275 and 325 to 338. Each rectangle holds 38 by 13, or 494 pixels, and the requirement of more than 400 stays the same. The checks for the dark surroundings and the caption remain where they are in the existing test.

For the neighbour case I place one button at 100 and another at 260, and send Enter to the upper one only. The upper corners must be green and the lower corners red. Row 220 lies between the buttons, since the upper one ends at 180, so I also require no red pixel above that row and no green pixel below it. If both buttons turned green, the old single-button test would notice nothing, while here the lower corner counts would drop to 0 and the green count below row 220 would be far above 0.

For the disabled case I set the disabled colour to palette index 0, which the rig header describes as white. White suits the existing predicates. A glyph pixel blended half over the red background is about (255, 128, 128), which satisfies IsText because every channel is above 40. It fails IsBlue, because that predicate requires red below 100. A disabled button that wrongly kept its blue caption would therefore show blue pixels and fail the zero count. The background must remain red, because no disabled shader is set.

Enabling the button again should bring back the normal colour, so I draw a second frame and require more than 100 blue pixels in the caption rectangle, the same threshold as in the existing test. I do not require that IsText finds nothing in that frame. IsBlue allows a green channel of up to 99, so palette colour 3 might contain enough red and green to count as text. That check would rest on an exact palette value that these lines do not establish.

I leave the pressed look alone. N_GuiButton has a down shader and a highlighted down shader, but covering them means sending button events and thinking about what a press does beyond the look, such as following a page link. That is a separate subject from the two situations here. I also leave out caption checks in the neighbour case, because that test is about which background each button gets.

Nothing outside the test needs to change. The new cases use only the public operations of the button and the page, together with the event helper Ev and the IsText predicate that the test headers already provide. The opening comment speaks of one button only, so it gains a line about the disabled button and the neighbour.

@@ -1,6 +1,7 @@
 // A page on the OpenGL device under the virtual X server: a button with a red up
 // look, a green highlighted look and a caption in the generated font "normal" with
-// its material from the game's data, read back from the back buffer.
+// its material from the game's data, read back from the back buffer. A neighbour the
+// mouse is not over and a disabled button are drawn the same way.
 #include "core/CoreServices.h"
 #include "core/VarMng.h"
 #include "gui/GuiButton.h"
@@ -26,6 +27,7 @@
 
 using test::IsGreen;
 using test::IsRed;
+using test::IsText;
 using test::WriteSolidDds;
 bool IsBlue(const platform::Rgba8& p) { return p.b > 150 && p.r < 100 && p.g < 100; }
 
@@ -52,6 +54,31 @@
     return test::ReadBackBuffer(render->Device());
   }
 
+  /// A button of 240 x 80 at (100, top) on the page, captioned in palette colour 3 (blue).
+  N_GuiButton* AddButton(N_GuiPage& page, const char* name, const char* top) {
+    auto* button = rig.Create<N_GuiButton>("Button", name);
+    for (const auto& [attribute, value] : {std::pair{"left", "100"}, {"top", top}, {"width", "240"}, {"height", "80"},
+                                           {"upshader", "gui/red"}, {"highlightupshader", "gui/green"},
+                                           {"fontname", "normal"}, {"charheight", "3"}, {"color", "3"},
+                                           {"alignment", "center"}, {"caption", "OK"}})
+      EXPECT_TRUE(button->SetAttribute(attribute, value)) << attribute;
+    page.AddElement(button);
+    return button;
+  }
+  /// Called after the page is built, as the game loads its shaders.
+  void Show(N_GuiPage& page) {
+    page.ShowImmediate();
+    rig.shaders.LoadShaders();
+    textures.PurgeTextures();
+    rig.batch.Init();
+  }
+  /// Two opposite corners of the button at (100, top) are in the look.
+  static void ExpectLook(const test::BackBufferImage& image, UINT top, bool (*look)(const platform::Rgba8&),
+                         const char* what) {
+    EXPECT_GT(image.Count(102, top + 2, 140, top + 15, look), 400) << what;
+    EXPECT_GT(image.Count(300, top + 65, 338, top + 78, look), 400) << what;
+  }
+
   test::GuiRig rig{true};
   test::GuiGlDevice gl;
   N_TextureMngImpl& textures = gl.textures;
@@ -61,17 +88,8 @@
 
 TEST_F(GuiPixels, AButtonTurnsGreenUnderTheMouseAndShowsItsCaption) {
   N_GuiPage* page = rig.mng->CreatePage("Pixels");
-  auto* button = rig.Create<N_GuiButton>("Button", "ok");
-  for (const auto& [name, value] : {std::pair{"left", "100"}, {"top", "100"}, {"width", "240"}, {"height", "80"},
-                                    {"upshader", "gui/red"}, {"highlightupshader", "gui/green"},
-                                    {"fontname", "normal"}, {"charheight", "3"}, {"color", "3"},
-                                    {"alignment", "center"}, {"caption", "OK"}})
-    ASSERT_TRUE(button->SetAttribute(name, value)) << name;
-  page->AddElement(button);
-  page->ShowImmediate();
-  rig.shaders.LoadShaders();  // after the page is built, as the game loads its shaders
-  textures.PurgeTextures();
-  rig.batch.Init();
+  N_GuiButton* button = AddButton(*page, "ok", "100");
+  Show(*page);
 
   struct Look {
     const char* what;
@@ -82,8 +100,7 @@
     const test::BackBufferImage image = DrawPage(*page);
     ASSERT_EQ(image.width, 640u);
     // The corners of the rectangle (100, 100)-(340, 180) in the look, the screen around it dark.
-    EXPECT_GT(image.Count(102, 102, 140, 115, look.background), 400) << look.what;
-    EXPECT_GT(image.Count(300, 165, 338, 178, look.background), 400) << look.what;
+    ExpectLook(image, 100, look.background, look.what);
     EXPECT_EQ(image.Count(0, 0, 640, 95, look.background), 0) << look.what;
     EXPECT_EQ(image.Count(0, 185, 640, 480, look.background), 0) << look.what;
     // The caption, centred, in palette colour 3 (blue) over the look.
@@ -96,4 +113,37 @@
   }
 }
 
+TEST_F(GuiPixels, OnlyTheButtonUnderTheMouseTurnsGreen) {
+  N_GuiPage* page = rig.mng->CreatePage("Pixels");
+  N_GuiButton* upper = AddButton(*page, "upper", "100");
+  AddButton(*page, "lower", "260");
+  Show(*page);
+
+  upper->HandleEvent(test::Ev(N_GuiEventType::Enter));
+  const test::BackBufferImage image = DrawPage(*page);
+  ASSERT_EQ(image.width, 640u);
+  ExpectLook(image, 100, &IsGreen, "under the mouse: green");
+  ExpectLook(image, 260, &IsRed, "its neighbour: red");
+  // Row 220 lies between the two buttons.
+  EXPECT_EQ(image.Count(0, 0, 640, 220, &IsRed), 0);
+  EXPECT_EQ(image.Count(0, 220, 640, 480, &IsGreen), 0);
+}
+
+TEST_F(GuiPixels, ADisabledButtonShowsItsCaptionInTheDisabledColour) {
+  N_GuiPage* page = rig.mng->CreatePage("Pixels");
+  N_GuiButton* button = AddButton(*page, "ok", "100");
+  button->SetDisabledColor(0);  // white
+  Show(*page);
+
+  button->SetEnabled(false);
+  const test::BackBufferImage disabled = DrawPage(*page);
+  ASSERT_EQ(disabled.width, 640u);
+  ExpectLook(disabled, 100, &IsRed, "disabled, without a disabled shader: red");
+  EXPECT_GT(disabled.Count(180, 110, 260, 170, &IsText), 100);
+  EXPECT_EQ(disabled.Count(0, 0, 640, 480, &IsBlue), 0);
+
+  button->SetEnabled(true);
+  EXPECT_GT(DrawPage(*page).Count(180, 110, 260, 170, &IsBlue), 100);
+}
+
 }  // namespace
